Loading a binary cell stream is meant to be all or nothing, yet some damage still gets through. A stream that ends cleanly after a whole cell record, before every declared cell has arrived, loads as a partly filled block. A value of the wrong kind or with an unknown name in a cell's text, properties or graphic record is ignored, so the cell loses its text or formatting and the load still reports success. Such streams should be refused like other damaged ones, leaving the grid untouched. Intact streams must load exactly as they do now.

The reader in ParseBinBlock is supposed to check the whole stream before the grid changes, and its header comment promises as much. Two kinds of damage pass it. One is a stream with too few cell records, and the other is a record that parses as an image but holds a value the grid cannot use. In both cases the load succeeds and part of the content is missing.

The first case is decided after the record loop. The only test there looks at leftover bytes: if something remains and the stream does not end in a zero, the block is refused. Nothing after the loop compares the number of records collected with the number of cells the header declares. A stream cut exactly between two records leaves no bytes over, so it looks complete.

Take a block that declares two cells, where the first record carries a long text and the stream stops right after that record. Under the present lines Remaining() is 0, the test passes, Block.Cells holds one entry, and the caller gets a successful load with the second cell never written. With the new condition, Block.Cells.size() is 1 and cells is 2, so the parser returns false.

The second case comes from TRecordValues. It already keeps an Ok flag for values it cannot interpret, but ApplyProperties and ApplyGraphic return void and drop the flag when they finish. By then the grid is being changed anyway, so it would be too late to refuse. During parsing, only HasGraphic and CellGraphic.CellType are looked at in these two records, which leaves the other values unchecked.

Some values bypass the flag altogether because they are fetched through Get or Find and used without looking at their kind. FontStyle is an example. If its set contains only a misspelt member such as fsBould, the loop over kFontStyleNames finds no match and the cell gets an empty style. With the new FontStyles reader, a member that matches none of the known names clears Ok, and the stream is refused.

CellProperties.Control is the oddest of these. If the value is stored as an integer, its Text is a null QString, and findChild with a null name matches any child widget. The cell could then adopt an arbitrary control of the window. Requiring an identifier before the lookup removes that outcome. An identifier that matches no control in the window is still not an error, because a block may legitimately arrive in a window that lacks the control.

Cell texts have the same weakness. A Cell value of an integer kind has no text, so the cell comes in empty. CellText and FontName behave alike, and CellValue is skipped unless its kind is vaExtended. I add typed readers for text, identifier, font style and float next to the existing ones, each returning nothing and clearing Ok on a mismatch. The text reader accepts all four string kinds in TValueKind, since a stream may use any of them depending on length and encoding.

For the check itself I want a single list of property names. A separate validation function would have to repeat every name and expected kind, and it would drift the first time someone adds a property to one place only. So ApplyProperties and ApplyGraphic now return v.Ok, and the parser runs them on scratch objects. What the parser accepts is then exactly what the load can apply.

The scratch TCellProperties is built with a null owner, so its setters should have no grid to repaint. Its constructor takes the owner as a pointer, and the writing side probably already relies on a null one, but the setters that repaint are worth a quick look. ControlScope is passed as null, so no widget is looked up. Because Ident is called in the if initialiser, before ControlScope is tested, the kind of the Control value is checked even then. The scratch TCellGraphic holds no picture or list, so its destruction should have nothing to free.

Another option is to test the returned flag during the load and abort there. That breaks the promise of leaving the grid untouched, because a whole load has probably cleared the old cells by the time it reaches the records. Undoing that would take far more machinery than checking first. The cost of checking first is that the values of a property record are looked up twice, which is small beside building the cell itself.

The order inside the parser needs some care. HasGraphic is now read and checked before the graphic image is consumed, together with the rest of its record, so the later p.Ok test is no longer needed. The graphic record is checked before its payload is read. The budget calls stay where they are, so an intact stream that is too large still reaches them as before. Both functions are defined below the parser, so I declare them ahead of it.

I compare only the number of records and do not demand strict row-by-row order. The coordinates are already held inside the declared rectangle, and a new order rule could turn away files that load today. A rectangle with no cells still passes, because zero records equal zero cells. The single terminating zero is still tolerated by the second half of the condition. The comment above the parser claims that unknown properties are refused, which these lines do not do, so I reword it to say what is checked.

For callers the visible difference is that these streams now take the existing failure path. LoadFromBinStream and LoadAtPointFromBinStream return false, and LoadFromBinFile should raise its usual error for a damaged file. Pasting goes through LoadAtPointFromBinStream, so a damaged clipboard block is declined instead of pasted in part. The writer is not touched, so the stored format stays the same.

Tests should take a saved stream of several cells, cut it at the end of a record before the last one, and expect false with the target grid's cells and counts unchanged. Further cases should put an integer in place of Cell, FontName and Control, a misspelt member in FontStyle, and a non-float CellValue, and expect the same refusal. A round trip with fonts, graphics and an embedded control should still give the same cells, and so should an intact stream with a trailing zero byte.

@@ -65,7 +65,8 @@
     w.WriteIdent(Name, Names.value(int(Value), Names.first()));
 }
 
-// A property image of a read record: integer, Boolean, enumeration or colour, each checked.
+// A property image of a read record: integer, Boolean, enumeration, colour, text, identifier, font style or
+// float, each checked: a value of another kind, or a name that is not known, clears Ok.
 struct TRecordValues {
     const TComponentImage& Image;
     bool Ok = true;
@@ -113,6 +114,62 @@
             return std::nullopt;
         }
         return TColor(Int(Name).value_or(0));
+    }
+    std::optional<QString> Text(const char* Name)
+    {
+        const TStreamValue* v = Get(Name);
+        if (!v)
+            return std::nullopt;
+        if (v->Kind != TValueKind::vaString && v->Kind != TValueKind::vaLString &&
+            v->Kind != TValueKind::vaWString && v->Kind != TValueKind::vaUTF8String) {
+            Ok = false;
+            return std::nullopt;
+        }
+        return v->Text;
+    }
+    std::optional<QString> Ident(const char* Name)
+    {
+        const TStreamValue* v = Get(Name);
+        if (!v)
+            return std::nullopt;
+        if (v->Kind != TValueKind::vaIdent) {
+            Ok = false;
+            return std::nullopt;
+        }
+        return v->Text;
+    }
+    std::optional<TFontStyles> FontStyles(const char* Name)
+    {
+        const TStreamValue* v = Get(Name);
+        if (!v)
+            return std::nullopt;
+        if (v->Kind != TValueKind::vaSet) {
+            Ok = false;
+            return std::nullopt;
+        }
+        TFontStyles styles;
+        for (const QString& member : v->List) {
+            bool known = false;
+            for (const auto& [style, name] : kFontStyleNames)
+                if (member == QLatin1String(name)) {
+                    styles |= style;
+                    known = true;
+                }
+            if (!known)
+                Ok = false;
+        }
+        return styles;
+    }
+    std::optional<double> Float(const char* Name)
+    {
+        const TStreamValue* v = Get(Name);
+        if (!v)
+            return std::nullopt;
+        if (v->Kind != TValueKind::vaExtended) {
+            Ok = false;
+            return std::nullopt;
+        }
+        return ExtendedToDouble(v->Bytes);
     }
 };
 
@@ -151,8 +208,14 @@
     return true;
 }
 
-// The whole stream, checked: record order, counts against the bytes present, every coordinate inside the
-// rectangle it declares. A stream of another class or with unknown properties is refused.
+// Put the values of a record into a cell's properties or graphic; false when one of them is damaged. The parser
+// runs them on scratch objects first, so that a load meets no value it cannot apply.
+bool ApplyProperties(const TComponentImage& Image, TCellProperties& p, QWidget* ControlScope);
+bool ApplyGraphic(const TComponentImage& Image, TCellGraphic& g);
+
+// The whole stream, checked: record order, counts against the bytes present, a record for each declared cell,
+// every coordinate inside the rectangle it declares. A stream of another class, or with a value of the wrong
+// kind or an unknown name in a cell's records, is refused.
 // A damaged block is false; one past the load budget raises its refusal.
 bool ParseBinBlock(const QByteArray& Stream, TBinBlock& Block, const QString& Name)
 {
@@ -188,8 +251,7 @@
         TBinCell bc;
         bc.Col = c.Int("Col").value_or(0);
         bc.Row = c.Int("Row").value_or(0);
-        const TStreamValue* text = cell->Find("Cell");
-        bc.Text = text ? text->Text : QString();
+        bc.Text = c.Text("Cell").value_or(QString());
         budget.Keep(1, bc.Text.size());
         const bool hasProp = c.Bool("HasProp").value_or(false);
         if (!c.Ok)
@@ -211,13 +273,18 @@
             if (!bc.Props || bc.Props->ClassName != "TGridCellPropIO")
                 return false;
             TRecordValues p{*bc.Props};
-            if (p.Bool("HasGraphic").value_or(false)) {
+            const bool hasGraphic = p.Bool("HasGraphic").value_or(false);
+            TCellProperties scratch(nullptr, int(bc.Col), int(bc.Row));   // no owner: the check touches no grid
+            if (!p.Ok || !ApplyProperties(*bc.Props, scratch, nullptr))
+                return false;
+            if (hasGraphic) {
                 bc.Graphic = in.ReadImage();
                 if (!bc.Graphic || bc.Graphic->ClassName != "TGridGraphicIO")
                     return false;
                 TRecordValues gr{*bc.Graphic};
                 const auto type = gr.Enum("CellGraphic.CellType", kCellTypeNames);
-                if (!gr.Ok)
+                TCellGraphic scratchGraphic;
+                if (!ApplyGraphic(*bc.Graphic, scratchGraphic))
                     return false;
                 if (type && CarriesPayload(TCellType(*type))) {
                     const auto payload = in.ReadImage();
@@ -234,11 +301,12 @@
                     }
                 }
             }
-            if (!p.Ok)
-                return false;
         }
         Block.Cells.push_back(std::move(bc));
     }
+    // A stream cut off between two records reads cleanly to its end: only the count tells that cells are missing.
+    if (qint64(Block.Cells.size()) != cells)
+        return false;
     if (in.Remaining() != 0 && !Stream.endsWith('\0'))
         return false;
     // Pictures are decoded only once the whole block, pictures included, is known to fit the budget.
@@ -251,7 +319,7 @@
     return true;
 }
 
-void ApplyProperties(const TComponentImage& Image, TCellProperties& p, QWidget* ControlScope)
+bool ApplyProperties(const TComponentImage& Image, TCellProperties& p, QWidget* ControlScope)
 {
     TRecordValues v{Image};
     if (auto b = v.Bool("CellProperties.IsBaseCell")) p.SetIsBaseCell(*b);
@@ -264,15 +332,9 @@
     if (auto c = v.Color("CellProperties.BrushColorTo")) p.SetBrushColorTo(*c);
     if (auto e = v.Enum("CellProperties.BrushStyle", kBrushStyleNames)) p.SetBrushStyle(TBrushStyle(*e));
     if (auto c = v.Color("CellProperties.FontColor")) p.SetFontColor(*c);
-    if (const TStreamValue* n = v.Get("CellProperties.FontName"); n && !n->Text.isEmpty()) p.SetFontName(n->Text);
+    if (auto n = v.Text("CellProperties.FontName"); n && !n->isEmpty()) p.SetFontName(*n);
     if (auto i = v.Int("CellProperties.FontSize")) p.SetFontSize(int(*i));
-    if (const TStreamValue* s = v.Get("CellProperties.FontStyle")) {
-        TFontStyles styles;
-        for (const auto& [style, name] : kFontStyleNames)
-            if (s->List.contains(QLatin1String(name)))
-                styles |= style;
-        p.SetFontStyle(styles);
-    }
+    if (auto s = v.FontStyles("CellProperties.FontStyle")) p.SetFontStyle(*s);
     if (auto e = v.Enum("CellProperties.Editor", kEditorNames)) p.SetEditor(TEditorType(*e));
     if (auto e = v.Enum("CellProperties.GradientDirection", kGradientNames))
         p.SetGradientDirection(TCellGradientDirection(*e));
@@ -280,9 +342,11 @@
     if (auto e = v.Enum("CellProperties.VAlignment", kVAlignmentNames)) p.SetVAlignment(TVAlignment(*e));
     if (auto b = v.Bool("CellProperties.WordWrap")) p.SetWordWrap(*b);
     if (auto i = v.Int("CellProperties.NodeLevel")) p.SetNodeLevel(int(*i));
-    if (const TStreamValue* c = v.Get("CellProperties.Control"); c && ControlScope)
-        if (auto* w = ControlScope->findChild<QWidget*>(c->Text))
+    // A control the window does not have is no damage: the block may come from another window.
+    if (auto c = v.Ident("CellProperties.Control"); c && ControlScope)
+        if (auto* w = ControlScope->findChild<QWidget*>(*c))
             p.SetControl(w);
+    return v.Ok;
 }
 
 void WriteProperties(TComponentWriter& w, const TCellProperties& p)
@@ -332,7 +396,7 @@
     w.WriteText("CellGraphic.CellText", g.CellText());
 }
 
-void ApplyGraphic(const TComponentImage& Image, TCellGraphic& g)
+bool ApplyGraphic(const TComponentImage& Image, TCellGraphic& g)
 {
     TRecordValues v{Image};
     if (auto e = v.Enum("CellGraphic.CellType", kCellTypeNames)) g.SetCellType(TCellType(*e));
@@ -343,11 +407,11 @@
     if (auto b = v.Bool("CellGraphic.CellCreated")) g.SetCellCreated(*b);
     if (auto b = v.Bool("CellGraphic.CellBoolean")) g.SetCellBoolean(*b);
     if (auto i = v.Int("CellGraphic.CellAngle")) g.SetCellAngle(int(*i));
-    if (const TStreamValue* f = v.Get("CellGraphic.CellValue"); f && f->Kind == TValueKind::vaExtended)
-        g.SetCellValue(ExtendedToDouble(f->Bytes));
+    if (auto f = v.Float("CellGraphic.CellValue")) g.SetCellValue(*f);
     if (auto i = v.Int("CellGraphic.CellErrFrom")) g.SetCellErrFrom(int(*i));
     if (auto i = v.Int("CellGraphic.CellErrLen")) g.SetCellErrLen(int(*i));
-    if (const TStreamValue* t = v.Get("CellGraphic.CellText")) g.SetCellText(t->Text);
+    if (auto t = v.Text("CellGraphic.CellText")) g.SetCellText(*t);
+    return v.Ok;
 }
 
 } // namespace
